The sample host says it did things that it may not have done. A formula that cannot be evaluated is still printed with a value of 0. A failed undo or redo does not affect the exit code, and the "saved:" line appears even when nothing was written. An exception ends the program without a word from it. People copy this sample and scripts read its exit code, so a failed step should be named on standard error and the program should end with 1. A run in which every step works should print what it prints today and end with 0.

The sample has one job: to walk through laying a card, evaluating, undoing, redoing and saving, and to say what happened. In the present lines it prints each of its messages whether or not those steps worked. `Work` calls each step, prints a line, and takes the whole exit code from `editor.Frame().IsModified()` at the end.

The clearest case is `PrintValue`. It sets `value` to 0.0, calls `Evaluate` and prints `value` next to the code, whatever the code is. The contract of `Evaluate` is that the value is set only when the code is 0 or 62. For any other code the printed number is most likely just the initial 0.0, shown as if it were a result.

Take an evaluation that answers 40, the code for undefined names. Today the line reads `[MAIN.P] * PRICE = 0 (40)` on standard output, and the exit code does not change because of it. With the new lines no value is printed. Standard error gets the expression, the words "has no value", the code 40 and the evaluator's own explanation, then a line naming the failed step, and the program ends with 1.

Now take an evaluation that answers 0 with the value 17.1. Today the line is `[MAIN.P] * PRICE = 17.1 (0)`, and it stays exactly that, because the success branch keeps the same output statement. This matters because somebody may compare the output of a good run, so I leave the text of the success lines alone.

Code 62 needs a decision. It means that the expression was evaluated, but samples stood in for variables without a reading. The value is set in that case, so I count it as a value and print the same line as today, with 62 in the brackets. Treating it as a failure would change the exit code of a run that does produce a number, and the code already tells the reader what kind of number it is.

For the explanation I ask the evaluator first, through `ErrorText`, since it knows this particular expression. That text can be empty, so I fall back to `ErrorMsg` of the expression service for the same code. `ErrorPosition` counts characters from 1 and gives 0 when no place is to blame, so the position is printed only when it is not 0.

Undo and redo are the next gap. The result of `OnUndo` is printed but has no influence on the exit code, and the result of `Redo` is dropped. If redo did nothing, the sample would save a report without its card, print a "saved:" line and could still end with 0. I therefore check both the returned bool and the number of cards on the page: one less after undo, and the former number after redo.

If undo reports that it did nothing, calling redo would only produce a second complaint with the same cause, so the new code returns after the first one. The "undone:" line is still printed in that case, as it is now. In the same way, if the card never reaches the page, there is nothing to undo, and the undo and redo steps are skipped.

Saving is the subtlest part. `CDlgEditor::Save` returns nothing, and its header says that the report counts as saved afterwards. The frame's own `Save`, in contrast, leaves the report modified when writing fails. I do not want the sample's verdict to depend on which of the two applies, so `IsModified` alone is too weak a sign. The editor port already has a `SaveFailed` notification with an empty default, and a host is the natural place to listen to it.

So `SamplePort` overrides `SaveFailed` and remembers that it was called. The report counts as saved when no failure was announced, the report is not modified, and it has a file name. Only then is "saved:" printed. Today a failed first save probably prints "saved: " with nothing behind it, because a report that was never written has no file yet. I keep the modified check because it is the one condition that already decides the exit code.

I considered calling `LastSave` on the frame and reading the `SaveResult`, or switching to the frame's `Save`, which returns a bool. The second would skip `CDlgEditor::Save`, which is the call that an embedding application really makes, and the sample should show that call. Listening on the port also demonstrates a notification that every real host needs, at the cost of one flag.

I prefer to collect failures instead of returning at the first one. Today an expression that cannot be evaluated does not keep the report from being saved, and I see no reason to change that. A small `Outcome` class names each failed step on standard error, remembers that there was one, and gives the exit code at the end. Its `Check` returns the condition it was given, so a step can also decide whether the next one makes sense.

Exceptions are the last hole. The embedded editor promises to keep its own exceptions inside, but the sample also works directly on the frame and builds a host, and neither is covered by that promise. In `main` nothing catches, so an exception there means `std::terminate`. I put the host and `Work` inside a `try` block, print `what()` and return 1. The host is still declared before `Work` runs, so it outlives the editor during unwinding as well. The code 2 for a wrong call stays as it is.

A test should pin down a good run first: the same lines on standard output, nothing from these checks on standard error, and exit code 0. A second test could pass a folder in which no file can be written, and expect a message about the report not being saved, no "saved:" line, and exit code 1. The failing evaluation is harder to reach from outside because the expression is fixed in `Work`, so it is probably best checked by temporarily changing that constant.

@@ -4,9 +4,14 @@
 //   sample_host FOLDER
 //
 // makes a report in the folder, lays a formula card on it, evaluates the formula, undoes, redoes and saves, and says
-// what happened. A real host shows its windows where this one has none.
+// what happened. It ends with 0 when every step worked, with 1 when one did not, and with 2 when it is not given one
+// folder. A real host shows its windows where this one has none.
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "canvas/PageEdit.h"
 #include "editor/CDlgEditor.h"
@@ -136,6 +141,8 @@
   std::unique_ptr<WindowPort> NewPageWindow() override { return std::make_unique<NoWindow>(); }
   void PageWindowReady(WindowPort&, RVEditTemplateWnd&) override {}
   void PageWindowGone(WindowPort&) override {}
+  // A real host would tell its user why, and that the work is still there.
+  void SaveFailed(const SaveResult&) override { saveFailed_ = true; }
   void PagesChanged() override {}
   void StateChanged() override {}
   bool RunCommand(const char*) override { return false; }
@@ -145,9 +152,57 @@
   }
   void Tell(int textId) override { std::cout << ToUtf8(HostText(textId)) << "\n"; }
   std::optional<std::wstring> ChooseReport(const std::wstring&) override { return std::nullopt; }
-};
+
+  bool HasSaveFailed() const { return saveFailed_; }
+
+ private:
+  bool saveFailed_ = false;
+};
+
+// --- What became of the steps ---
+
+// Names the steps that failed and remembers that there were any.
+class Outcome {
+ public:
+  // Gives back whether the step worked, for those that build on it.
+  bool Check(bool worked, std::string_view complaint) {
+    if (!worked) {
+      std::cerr << "failed: " << complaint << "\n";
+      hasFailed_ = true;
+    }
+    return worked;
+  }
+  int ExitCode() const { return hasFailed_ ? 1 : 0; }
+
+ private:
+  bool hasFailed_ = false;
+};
+
+std::size_t CardsOnPage(const RVEditControlWnd& frame) { return frame.CurrentPage().Page().cards.Size(); }
 
 // --- What this program does with it ---
+
+// Takes the card that was laid last off the page and puts it back.
+void UndoAndRedo(CDlgEditor& editor, Outcome& outcome) {
+  const std::size_t laid = CardsOnPage(editor.Frame());
+  const bool undone = editor.OnUndo();
+  const std::size_t left = CardsOnPage(editor.Frame());
+  std::cout << "undone: " << undone << ", cards " << left << "\n";
+  outcome.Check(undone && left + 1 == laid, "undo did not take the card off the page");
+  if (!undone) return;  // nothing to make again
+  const bool redone = editor.Frame().Redo();
+  outcome.Check(redone && CardsOnPage(editor.Frame()) == laid, "redo did not put the card back");
+}
+
+void SaveAndTell(CDlgEditor& editor, const SamplePort& port, Outcome& outcome) {
+  editor.Save();
+  editor.Deliver();
+  const RVEditControlWnd& frame = editor.Frame();
+  const std::string file = frame.Report().File().string();
+  // Save itself answers nothing: a failure is told to the port.
+  const bool saved = !port.HasSaveFailed() && !frame.IsModified() && !file.empty();
+  if (outcome.Check(saved, "the report was not saved")) std::cout << "saved: " << file << "\n";
+}
 
 void AddFormula(RVEditControlWnd& frame, const std::wstring& text) {
   PageEdit edit = frame.CurrentPage().Edit({});
@@ -157,12 +212,25 @@
   edit.Cards().PushFront(std::move(card));
 }
 
-void PrintValue(const std::wstring& text) {
+// False when the expression has no value; then it says why. A value made with samples for missing readings is one too,
+// and its code tells.
+bool PrintValue(const std::wstring& text) {
   double value = 0.0;
   int type = kNumericValue;
-  const auto evaluator = CurrentHost().expressions->NewEvaluator(text);
+  ExpressionService& expressions = *CurrentHost().expressions;
+  const auto evaluator = expressions.NewEvaluator(text);
   const int code = evaluator->Evaluate(value, type);
-  std::cout << ToUtf8(text) << " = " << value << " (" << code << ")\n";
+  if (code == kEvaluated || code == kNoLiveValue) {
+    std::cout << ToUtf8(text) << " = " << value << " (" << code << ")\n";
+    return true;
+  }
+  std::wstring reason = evaluator->ErrorText();
+  if (reason.empty()) reason = expressions.ErrorMsg(code);
+  std::cerr << ToUtf8(text) << " has no value (" << code << "): " << ToUtf8(reason);
+  const std::size_t position = evaluator->ErrorPosition();
+  if (position != 0) std::cerr << ", at character " << position;
+  std::cerr << "\n";
+  return false;
 }
 
 int Work() {
@@ -171,14 +239,14 @@
   CDlgEditor editor(port);
   editor.OnInitialUpdate();
   std::cout << "new: " << ToUtf8(editor.Frame().Caption()) << "\n";
+  Outcome outcome;
+  const std::size_t before = CardsOnPage(editor.Frame());
   AddFormula(editor.Frame(), kCost);
-  PrintValue(kCost);
-  std::cout << "undone: " << editor.OnUndo() << ", cards " << editor.Frame().CurrentPage().Page().cards.Size() << "\n";
-  editor.Frame().Redo();
-  editor.Save();
-  editor.Deliver();
-  std::cout << "saved: " << editor.Frame().Report().File().string() << "\n";
-  return editor.Frame().IsModified() ? 1 : 0;
+  const bool laid = outcome.Check(CardsOnPage(editor.Frame()) == before + 1, "the card is not on the page");
+  outcome.Check(PrintValue(kCost), "the formula was not evaluated");
+  if (laid) UndoAndRedo(editor, outcome);
+  SaveAndTell(editor, port, outcome);
+  return outcome.ExitCode();
 }
 
 }  // namespace
@@ -188,7 +256,13 @@
     std::cerr << "sample_host FOLDER: makes a report in the folder\n";
     return 2;
   }
-  const std::unique_ptr<Host> host = MakeHost(arguments[1]);
-  InstallHost(host.get());  // before any card exists, and for as long as one does
-  return Work();
-}
+  // The editor keeps what is thrown inside it to itself; its frame and the making of a host do not.
+  try {
+    const std::unique_ptr<Host> host = MakeHost(arguments[1]);
+    InstallHost(host.get());  // before any card exists, and for as long as one does
+    return Work();
+  } catch (const std::exception& error) {
+    std::cerr << "failed: " << error.what() << "\n";
+    return 1;
+  }
+}
